The packet model tests mostly check writing and reading separately, each against bytes built by hand. A reader and writer that disagree on a conditional field, a string set's prefixes or the order of search parameters could therefore slip through. I want tests showing that written values come back from reading with identical bytes and without touching what follows them. They should cover conference messages and added contacts, a status packet with its header, the string set forms, search parameters, offline-message ids and a received conference payload. Parsing a string set from memory, including input cut short, also needs coverage.

The packet model has two halves that must agree: `write`, which produces the wire form, and `read`, which takes it in. The checks here mostly look at one half at a time. In `ConditionalFieldsAndBudget`, for instance, each message is written and its length is compared with `44 + c.size`, and the bytes are then dropped. Nothing feeds them to the reader, so the test cannot say whether a reader applies the same condition to the same field.

A length is also a weak witness. With flags `0x400000`, a `VESK_CS_MESSAGE` has 16 bytes of fields plus 6 for "xy", so the check demands 66 bytes in total. A message with two fields in the wrong order still has 66 bytes and passes. With the new check, the 22 field bytes are parsed as a body of the same type, the flags must come back as `0x400000`, and writing the fields again must give the same 22 bytes.

The opposite case matters as much. With flags `0x80`, the same type writes 16 bytes even though `multichat_data` was set to "xy". When those 16 bytes are read, `multichat_data` must hold no value. I compare `hasValue()` on the message read back with `isFieldPresent` on the written one, so one line serves every case of the loop and follows the flags instead of repeating a table of expectations.

For the plain wire values I want one helper that takes a written value and a fresh one. All of them implement `IMC::ISerializable`, so no template is needed: `read` and `write` are enough. The fresh value has to be passed in rather than made inside, because some types only read correctly once configured. A `ComplexLpsStringSet` has to know which prefixes to expect, and a `ContactSearchParams` needs its budget.

The helper puts the text "tail" behind the value's bytes. The id test already uses the input "12345678tail" and its comment says that "tail" stays in the stream, but the visible checks are the returned count of 8 and the bytes written afterwards. A reader that returned 8 and silently took a ninth byte would pass them. Extracting the rest of the stream and comparing it with "tail" catches that for every value that goes through the helper.

The string set has four wire forms, given by its optional length and count prefixes. For the items "a" and "bc", the full form is 4 bytes of length, 4 of count, then 5 and 6 bytes of items, 19 in all. The existing lines compare the written bytes for the full form and for the count alone. I read both back, and I also cover the two forms in which no count is on the wire.

With only a length prefix, the set writes a length of 11 followed by the items, and the length tells the reader where to stop. With neither prefix nothing on the wire bounds the items, which is why `fixedCount()` is 0 in that state. The reader must then be given a fixed count, so both sides call `setFixedCount(2)`. Here the tail is especially useful: a reader that ignores the count would take "tail" for the length of a third item.

`ComplexLpsStringSet::parse` deserves checks in the same place, since it is the memory counterpart of `serializeToBuffer`, whose output is compared with the stream form there. Its declaration says that it empties the set first and returns false when the input ends before the items its prefixes promise. I therefore parse a whole buffer, then cut ones, then the whole one again, all into the same object.

I choose the cut points with care. Out of 19 bytes, the first 8 hold just the two prefixes and the first 13 also hold "a". In both cases the count has promised two items and fewer have arrived, so the result must be false. I leave out cuts inside an item's text or inside the prefixes, because the declaration does not settle clearly whether a partial item or a missing prefix counts as a broken promise. Pinning a guess would be worse than leaving it out.

For search parameters the interesting property is the writing order. Key 9 goes last, so a set with keys 9 and 12 is written with 12 first. A reader that assumed ascending keys would fail only on such a set, so I read back both kinds. Each reader gets the written value's `serializedSize()` as its budget: 27 bytes for three one-letter pairs and 18 for two. The budget is then the one thing that keeps it away from the tail.

The existing id sample, "12345678", is made of printable digits. An id is eight raw bytes, so zeros, spaces and line ends are legitimate. I add a sample with `0x00`, `0x20`, `0x0A`, `0x0D`, `0x1A` and `0xFF`. It would expose formatted extraction, which skips blanks, and any code that treats the id as text ending at a zero byte.

The status packet is where the header can be checked too. The present lines establish a `dlen` of 4 and a total of 48 after `setAddress`, plus the four field bytes. `createFromHeader` is documented to copy the header and read the fields, so handing it the same header and body must give a message that writes the same 48 bytes. I also compare the sequence number and both address values separately, so that a failure names the part that went wrong.

The received conference payload of kind 4 starts from bytes rather than from a message. Its three parts are the type, the name and the new member, and the test then lists the present fields. Writing the message again and comparing it with the input shows that the members which are absent for this kind leave no trace on the wire, for example as empty strings of four zero bytes each. The body needs a name of its own so that both uses share it.

Comparing message fields needs a way to leave out the packet header. `serializedSize()` covers the fields alone, as the size checks in the case loop show, and the fields come last in the output. Taking that many bytes from the end works whether or not a header precedes them, since the header is documented as left out when its `msg` is 0. That suits a nested payload better than a fixed offset of 44 would.

The existing expectations stay, because hand-built bytes still guard against something a round trip cannot see: a reader and a writer that are wrong in the same way. The two kinds of check complement each other. The new ones rest on the documented contracts of the model and on sizes that follow from the sample strings, and no program code has to change for them.

@@ -53,6 +53,28 @@
     // The prefix counts the text bytes only, with no terminator: "uri" becomes 3 0 0 0 u r i, 7
     // bytes. The sizes expected in the tests below are sums of such pieces.
     return u32Bytes(std::uint32_t(s.size())) + s;
+}
+
+void expectReadsBack(const char* what, const IMC::ISerializable& written, IMC::ISerializable& fresh)
+{
+    // `fresh` must be set up for the same wire form as `written`. The tail behind the value shows
+    // that reading takes the value's own bytes and stops there.
+    SCOPED_TRACE(what);
+    const std::string bytes = serializedBytes(written);
+    std::istringstream in(bytes + "tail");
+    EXPECT_EQ(fresh.read(in), bytes.size());
+    EXPECT_EQ(serializedBytes(fresh), bytes);
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "tail");
+}
+
+std::string fieldBytes(const Qeb::AgentMessage& message)
+{
+    // The fields come last, so the last serializedSize() bytes are theirs, with a packet header
+    // in front of them or without one.
+    const std::string all = serializedBytes(message);
+    return all.substr(all.size() - message.serializedSize());
 }
 
 std::unique_ptr<Qeb::AgentMessage> parse(std::uint32_t type, const std::string& body)
@@ -201,6 +223,13 @@
         m->write(out);
         // 44 is the size of the packet header in front of the fields.
         EXPECT_EQ(out.str().size(), 44 + c.size);
+        // Read as a body of the same type, the flags decide again: the string comes back only
+        // where it was written, and the fields are written the same once more.
+        const std::string body = out.str().substr(44);
+        const auto back = parse(c.type, body);
+        EXPECT_EQ(back->field("flags").uint32Value(), c.flags);
+        EXPECT_EQ(back->field("multichat_data").hasValue(), m->isFieldPresent(m->descriptor().fieldIndex("multichat_data")));
+        EXPECT_EQ(fieldBytes(*back), body);
     }
 
     // A header, then the fields; dlen and address come from the address operation.
@@ -211,6 +240,16 @@
     EXPECT_EQ(status->header().dlen, 4u);
     EXPECT_EQ(status->totalSize(), 48u);
     EXPECT_EQ(serializedBytes(*status).substr(44), u32Bytes(0x8001));
+    // The same packet taken in through its header keeps the sequence number, the address and the
+    // status, so all of its 48 bytes are written the same.
+    std::istringstream statusBody(fieldBytes(*status));
+    const auto received = factory.createFromHeader(status->header(), statusBody);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->header().seq, status->header().seq);
+    EXPECT_EQ(received->header().from, status->header().from);
+    EXPECT_EQ(received->header().fromport, status->header().fromport);
+    EXPECT_EQ(received->field("status").uint32Value(), 0x8001u);
+    EXPECT_EQ(serializedBytes(*received), serializedBytes(*status));
 
     // dlen ends after the second of the four user-status numbers and strings.
     const std::string body = u32Bytes(1) + lpsBytes("uri") + lpsBytes("t") + lpsBytes("d");
@@ -235,8 +274,31 @@
     set.items() = {IMC::StringData("a"), IMC::StringData("bc")};
     // The length prefix covers the count and the items but not itself: 4 + 5 + 6 = 15.
     EXPECT_EQ(serializedBytes(set), u32Bytes(15) + u32Bytes(2) + lpsBytes("a") + lpsBytes("bc"));
+    Qeb::ComplexLpsStringSet bothPrefixes;
+    expectReadsBack("length and count", set, bothPrefixes);
     set.setHasLength(false);
     EXPECT_EQ(serializedBytes(set), u32Bytes(2) + lpsBytes("a") + lpsBytes("bc"));
+    Qeb::ComplexLpsStringSet countOnly;
+    countOnly.setHasLength(false);
+    expectReadsBack("count only", set, countOnly);
+    // Without a count prefix the items are bounded by the length, or by a fixed count that the
+    // reader has to be given.
+    Qeb::ComplexLpsStringSet lengthOnly;
+    lengthOnly.setHasCount(false);
+    lengthOnly.items() = set.items();
+    EXPECT_EQ(serializedBytes(lengthOnly), u32Bytes(11) + lpsBytes("a") + lpsBytes("bc"));
+    Qeb::ComplexLpsStringSet lengthOnlyBack;
+    lengthOnlyBack.setHasCount(false);
+    expectReadsBack("length only", lengthOnly, lengthOnlyBack);
+    Qeb::ComplexLpsStringSet bare;
+    bare.setHasLength(false);
+    bare.setFixedCount(2);
+    bare.items() = set.items();
+    EXPECT_EQ(serializedBytes(bare), lpsBytes("a") + lpsBytes("bc"));
+    Qeb::ComplexLpsStringSet bareBack;
+    bareBack.setHasLength(false);
+    bareBack.setFixedCount(2);
+    expectReadsBack("fixed count", bare, bareBack);
     set.setHasCount(false);
     EXPECT_EQ(set.fixedCount(), 0) << "without either prefix nothing tells the count";
     // With the length prefix back, the bytes can bound the items again and the fixed count goes
@@ -284,6 +346,21 @@
     const std::uint32_t n = Qeb::ComplexLpsStringSet::serializeToBuffer(set, buffer);
     EXPECT_EQ(n, std::uint32_t(buffer.size()));
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), serializedBytes(set));
+
+    // parse() takes such bytes back from memory. Two prefixes and the items "a" and "bc" make
+    // 4 + 4 + 5 + 6 = 19 bytes.
+    std::vector<std::uint8_t> whole;
+    Qeb::ComplexLpsStringSet::serializeToBuffer(bothPrefixes, whole);
+    ASSERT_EQ(whole.size(), 19u);
+    Qeb::ComplexLpsStringSet parsed;
+    EXPECT_TRUE(parsed.parse(whole.data(), whole.size()));
+    EXPECT_EQ(serializedBytes(parsed), serializedBytes(bothPrefixes));
+    // The count promises two items: 8 bytes hold the prefixes alone, 13 the first item as well.
+    for (std::size_t cut : {8u, 13u})
+        EXPECT_FALSE(parsed.parse(whole.data(), cut)) << cut;
+    // Every parse starts from an empty set, so the earlier ones add nothing to this one.
+    EXPECT_TRUE(parsed.parse(whole.data(), whole.size()));
+    EXPECT_EQ(parsed.items().size(), 2u);
 }
 
 TEST(PacketModel, SearchParametersAndUidl)
@@ -318,6 +395,21 @@
     // Exactly eight bytes with no prefix; "tail" stays in the stream.
     EXPECT_EQ(uidl.read(in), 8u);
     EXPECT_EQ(serializedBytes(uidl), "12345678");
+
+    // With the written size as the budget, reading ends right behind the last pair. The second
+    // set has its keys out of ascending order on the wire.
+    Qeb::ContactSearchParams paramsBack(params.serializedSize());
+    expectReadsBack("ascending keys", params, paramsBack);
+    EXPECT_EQ(paramsBack.entries().size(), 3u);
+    Qeb::ContactSearchParams laterBack(later.serializedSize());
+    expectReadsBack("key 12 before key 9", later, laterBack);
+    EXPECT_EQ(laterBack.entries().size(), 2u);
+    // An id is raw bytes: zeros, blanks and line ends in it are kept.
+    Qeb::UIDL raw;
+    raw.bytes() = {0x00, 0x20, 0x0A, 0x0D, 0x1A, 0xFF, 0x20, 0x00};
+    Qeb::UIDL rawBack;
+    expectReadsBack("raw id", raw, rawBack);
+    EXPECT_EQ(rawBack.bytes(), raw.bytes());
 }
 
 TEST(PacketModel, MessagesReadByTheCatalogue)
@@ -335,7 +427,9 @@
     EXPECT_EQ(huge->field("fields").stringSet()->items().size(), 1u);
 
     // A received conference payload of kind 4: type, name and the new member only.
-    auto joined = parse(Qeb::VESK_FAKE_MULTICHAT_RECEIVED_DATA, u32Bytes(4) + lpsBytes("name") + lpsBytes("new@zorq.test"));
+    const std::string joinedBody = u32Bytes(4) + lpsBytes("name") + lpsBytes("new@zorq.test");
+    auto joined = parse(Qeb::VESK_FAKE_MULTICHAT_RECEIVED_DATA, joinedBody);
+    EXPECT_EQ(fieldBytes(*joined), joinedBody) << "the absent members are not written either";
     std::vector<std::string> present;
     for (std::size_t i = 0; i < joined->fieldCount(); ++i)
         if (joined->isFieldPresent(i))
